Some panel entries ignore a condition that should fade them. When a "dim:key=value" condition applies, free texts and the pointers of knobs and selectors are drawn fainter. Switches, the joystick and a held button keep their full colour, and so do labels, readouts, digits and status texts. A section meant to look inactive therefore ends up half faded, with its captions and values as strong as those in active sections. These entries should fade by the same factor as the rest. Entries whose condition does not dim them should look exactly as they do today.

The panel has one rule for fading: `dimFactor` gives 0.65 while a "dim:key=value" condition applies and 1 otherwise, and `dimColour` multiplies the alpha of a colour by that factor. The trouble is that each drawing branch has to remember to apply the rule, and several branches do not.

In `drawControl` the factor arrives as the `dim` parameter. The knob and selector branches hand it to `pointer`, which calls `dimColour(c.colour, dim)` before drawing its segment. The switch branch calls `canvas.setColor(kInk)`, while the joystick and the held button call `canvas.setColor(c.colour)`. None of these three looks at `dim`, so the factor reaches the function and is dropped there without any warning.

`textItems` has the same gap. The loop over `texts_` sets `item.colour` through `dimColour` and `dimFactor(textConditions_[i])`. The label, readout, digit and status items are pushed with the colour of their caption, value text or chosen style as it stands. `drawText` receives the colour to use as an argument, and `draw` passes `item.colour`, so no later step is likely to make up for the missing alpha.

A switch shows the effect in numbers. `kInk` is 0xFF141414, and with a factor of 0.65 the switch branch still sets 0xFF141414. A knob of that same colour under the same condition gets an alpha of 255 times 0.65, which is 165.75 and rounds to 166, so its pointer is drawn in 0xA6141414. With the new code the switch also gets 0xA6141414, and the two match.

A label behaves the same way. Take a caption colour of 0xFF00FF00 and a label condition that dims. Today the item leaves `textItems` with 0xFF00FF00, whereas a free text with that colour and condition leaves with 0xA600FF00. Afterwards both come out as 0xA600FF00. If the factor is 1, `dimColour` returns the colour unchanged, so a label without an active dim condition keeps its exact value.

The smallest repair would be to wrap the three `setColor` calls and repeat the `dimColour` line in three text loops. That works, but it keeps the arrangement that caused the gap, because the next kind of control would again have to remember the factor. I prefer to work out the colour once at the top of `drawControl`, before the `switch`, and let every branch that draws use the result. The only special case is the switch, which takes `kInk` instead of `c.colour`, so the choice between those two belongs in that one expression.

This means `pointer` should take a finished colour and no longer a factor. If it kept its `dim` parameter, it would have to be given the raw colour while its neighbours use the dimmed one, and anyone passing it the dimmed colour later would fade the pointer twice. It is a local helper whose two calls sit in the knob and selector branches, so changing its last parameter is cheap. Both pointers get the same colour value as now, because the same `dimColour` call is merely made earlier.

For the texts I use a small lambda in `textItems` that takes an item and its condition, dims the colour and appends the item. The four conditional loops all go through it. The loops keep their order and the items are still appended one at a time, which matters because the painter tests address items by index, such as `textItems()[3]`. The one existing expectation on a colour there, 0xFF00FF00, holds as long as that entry has no dim condition. That is probably the case, but it still has to be checked.

Dimming inside `drawText` is not a good alternative. The overlays call it with their own colours for the naming box, the bank list and the about box, and a `TextItem` carries no condition that it could consult. Free texts are also dimmed before they get there, so a second step in `drawText` would risk fading them twice. The list returned by `textItems` is the right place for the final colour, since each loop still knows the condition of its entry at that point.

A few cases deserve a look. The value 0 stands for no colour, and `dimColour` leaves it at 0, so a joystick or button without a colour stays that way. A status may use either of two styles, and because the item is copied from the chosen style first, it is that style's colour that fades. For a label, the switch position still decides between face 2 and face 0, and the fade touches only the alpha, so the active position stays the bolder one in a dimmed section. Readouts and digits take the condition of their control, `controlConditions_[i]`, and not one of their own.

Nothing about layout moves. The joystick keeps its centre and radius, the switch keeps its square of side `c.flick`, and the text items keep their text, size and position. Code that measures the items, such as the text fit test, should therefore get the same bounds as before. The one thing a caller can notice is a lower alpha in the colours of labels, readouts, digits and statuses whose condition dims them, besides the fainter switch, joystick and held button on the canvas.

A test should build a small panel with one entry of each affected kind under a dim condition and set the parameter so that the condition applies. For the texts it can compare `textItems()` colours directly and expect an alpha of 0xA6 for opaque colours. For the switch, the joystick and the held button it can read a pixel inside the drawn shape on a transparent canvas and check that its alpha is close to 166. Each check needs a counterpart with the parameter away from the value, where the colours must be the undimmed ones. A knob pointer under the same condition is worth including too, to pin down that it fades once and not twice.

@@ -26,9 +26,10 @@
 // Draws a control's pointer from 0.2 to 0.88 of its radius. Zero degrees points straight up and
 // angles grow clockwise, because y grows downwards and the cosine is subtracted. At 90 degrees the
 // sine is 1 and the cosine 0, so the line runs to the right from x + 0.2r to x + 0.88r.
-void pointer(Canvas& canvas, const PanelControl& c, double degrees, float dim) {
+// The colour is used as it is; the caller has already dimmed it.
+void pointer(Canvas& canvas, const PanelControl& c, double degrees, uint32_t colour) {
   const double s = std::sin(degrees * kDegrees), k = std::cos(degrees * kDegrees);
-  canvas.setColor(dimColour(c.colour, dim));
+  canvas.setColor(colour);
   canvas.segment(static_cast<float>(c.x + 0.2 * c.r * s), static_cast<float>(c.y - 0.2 * c.r * k),
                  static_cast<float>(c.x + 0.88 * c.r * s), static_cast<float>(c.y - 0.88 * c.r * k), c.width, false);
 }
@@ -168,6 +169,10 @@
 }
 
 void Panel::drawControl(Canvas& canvas, int32_t index, const PanelControl& c, float dim) {
+  // The dimming is applied here once, and every kind that draws something uses this colour. That
+  // way no kind can stay at full strength while the controls around it fade. A switch is drawn in
+  // ink, the other kinds in the control's own colour.
+  const uint32_t colour = dimColour(c.kind == kSwitch ? kInk : c.colour, dim);
   switch (c.kind) {
     case kKnob: {
       // The parameter shown can differ from c.param, as a knob may carry an alternative and a
@@ -176,7 +181,7 @@
       double v = normalizedValue(p);
       if (p == glideTime) v = 1 - v;  // shown as a speed: the knob turns the other way
       // Maps 0 to 1 onto -120 to 120 degrees, so 0.5 points straight up.
-      pointer(canvas, c, 240 * v - 120, dim);
+      pointer(canvas, c, 240 * v - 120, colour);
       break;
     }
     case kSelector: {
@@ -187,13 +192,13 @@
       // The distance from the parameter's minimum picks the angle: with a minimum of 1, a value of
       // 3 selects index 2. Values beyond the list stay on its last angle.
       const long k = std::clamp(roundHalfAway(plainValue(c.param) - paramTable[c.param].min_), 0L, n - 1);
-      pointer(canvas, c, c.angles[static_cast<size_t>(k)], dim);
+      pointer(canvas, c, c.angles[static_cast<size_t>(k)], colour);
       break;
     }
     case kSwitch: {
       const SwitchPosition* p = currentPosition(c);
       if (p == nullptr) break;
-      canvas.setColor(kInk);
+      canvas.setColor(colour);
       canvas.fill(p->x, p->y, c.flick, c.flick);
       break;
     }
@@ -204,14 +209,14 @@
       // Two parameters share the vertical axis: modParam pushes up and cutoffParam down. At 0.75
       // and 0.25 dy is -0.5, half the travel upwards; equal values cancel out.
       const double dy = -(normalizedValue(c.modParam) - normalizedValue(c.cutoffParam));
-      canvas.setColor(c.colour);
+      canvas.setColor(colour);
       canvas.circle(static_cast<float>(c.x + c.travel * dx), static_cast<float>(c.y + c.travel * dy), c.r);
       break;
     }
     case kButton:
       // Only the held button gets a disc; at rest this method draws nothing for it.
       if (buttonHeld_ && pressed_ == index) {
-        canvas.setColor(c.colour);
+        canvas.setColor(colour);
         canvas.circle(c.x, c.y, c.r);
       }
       break;
@@ -222,11 +227,16 @@
 
 std::vector<TextItem> Panel::textItems() const {
   std::vector<TextItem> items;
+  // Appends a text whose condition holds, with the dimming of that condition put into its colour.
+  // Texts, labels, readouts, digits and statuses all pass through here, so they fade alike: an
+  // opaque colour at 0.65 gets an alpha of 166.
+  const auto add = [&](TextItem item, const std::string& condition) {
+    item.colour = dimColour(item.colour, dimFactor(condition));
+    items.push_back(std::move(item));
+  };
   for (size_t i = 0; i < texts_.size(); ++i) {
     if (!conditionHolds(textConditions_[i])) continue;
-    TextItem item = texts_[i];
-    item.colour = dimColour(item.colour, dimFactor(textConditions_[i]));
-    items.push_back(std::move(item));
+    add(texts_[i], textConditions_[i]);
   }
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (!conditionHolds(labelConditions_[i])) continue;
@@ -248,7 +258,7 @@
     // Faces 2 and 0 are inter700 and inter500 in panelFace, so the active position's label is the
     // bolder one.
     item.face = atPosition ? 2 : 0;
-    items.push_back(std::move(item));
+    add(std::move(item), labelConditions_[i]);
   }
   for (size_t i = 0; i < controls_.size(); ++i) {
     const PanelControl& c = controls_[i];
@@ -263,14 +273,16 @@
       // keeps its length.
       item.text = formatInt(c.max >= 10 ? "%02ld" : "%ld", local(c.key));
     }
-    items.push_back(std::move(item));
+    // The value text has no condition of its own and fades with its control.
+    add(std::move(item), controlConditions_[i]);
   }
   for (size_t i = 0; i < statuses_.size(); ++i) {
     const PanelStatus& s = statuses_[i];
     if (s.text.empty() || !conditionHolds(statusConditions_[i])) continue;
     TextItem item = s.secondStyle ? s.secondary : s.primary;
     item.text = s.text;
-    items.push_back(std::move(item));
+    // Either style fades, as the colour is taken from the one chosen above.
+    add(std::move(item), statusConditions_[i]);
   }
   const auto caption = [&](std::string text, float x, float y, int32_t face) {
     TextItem item;
